The settings window can stay on a page that its sidebar does not list. When the window corrects its selection to General, another subscriber may answer that change at once, for example by selecting Shortcut Replay while replay is off, or by changing the settings that decide which pages are listed. The window does not check the selection again, so the user is left on an unlisted page, and that page is the one reported. The selection should be valid again after such an answer, before the page is reported. A subscriber that answers every correction must not hang the window.

A refresh raises `isRefreshing_`, calls `normalizeSelection`, lowers the flag and then tracks the page. The flag is there because writing to the router's selection calls straight back into `settingsOrSelectionChanged`, and without it that callback would start a second refresh inside the first. That part works, and I want to keep it.

The trouble is that the flag does not only cover the normalization's own write. The router's selection is an `Observable`, which notifies its subscribers synchronously, and `stateChanged` is also emitted during that write. Any code reached that way can select another page or change a setting before `selection.set` returns. Such a change arrives in `settingsOrSelectionChanged` with `isRefreshing_` still true, so it starts no refresh. The present comment says the running refresh tracks it, which is true, but nothing normalizes it: `normalizeSelection` makes at most one write and ends without looking at the result.

Take a release build with onboarding completed, `isShortcutReplayEnabled` false and the router on `welcome` when the window is shown. The present code sets `general`. Suppose a subscriber answers the first `general` by selecting `shortcutReplay`. The write returns, the function returns, and the refresh goes on to track `shortcutReplay`, a page the sidebar does not offer. Had the same selection been made a moment later, outside a refresh, it would have been corrected to `general`. The outcome should not depend on that timing.

The smallest sound fix is to let `normalizeSelection` check its own result: it repeats the check after each write and returns once the selection is listed. In the example, the first pass writes `general` and the subscriber moves to `shortcutReplay`. The second pass finds that page unlisted and writes `general` again, the subscriber stays quiet, and the third pass finds `general` listed and returns. Tracking then sees `general`. I considered dropping the flag and letting each nested callback refresh for itself, but then pages could be tracked in the middle of a correction, which is what the flag prevents. A second flag meaning "changed during refresh" would need a new member and would say nothing that checking the selection again does not already say.

The settings have to be read again on each pass. A subscriber may turn replay off, or even clear the onboarding flag, in answer to the write, and the list must reflect that. Reading them inside the loop also keeps the onboarding rule intact: if `hasCompletedOnboarding` is false on any pass, the function returns and leaves the router's selection alone.

A loop that depends on other people's callbacks needs a bound. The single write of today always ends, and I do not want to swap a wrong page for a frozen window. General is always in the sidebar list once onboarding is completed, so an undisturbed correction takes one write. A limit of 8 writes leaves ample room for subscribers that answer once or twice. If one answers every write with an unlisted page, the loop gives up after the eighth write and the refresh tracks whatever is selected, much as it does now. That is a fault in the subscriber, and this class cannot settle it.

The separate branch for `welcome` can go. `sidebarSections` never lists Welcome, so the general check catches it and writes the same `general`. In the ordinary case nothing changes: with the router on `welcome` and no interfering subscriber, there is still exactly one write, and the second pass only reads. A selection that is already listed is still not written at all. The comments on the flag need to mention changes made by other subscribers, since the present wording covers only the normalization's own write.

A test should subscribe to the router's selection, answer the first `general` with `shortcutReplay` while replay is off, show the window, and expect the selection to be `general` and `general` to be the only page recorded. A second test should turn replay off from inside such a callback, after selecting Shortcut Replay while it was still listed, and expect `general` again. A third should use a subscriber that always answers with an unlisted page and check simply that `windowShown` returns.

@@ -3,7 +3,8 @@
  * meet in settingsOrSelectionChanged, which refreshes while the window is shown and then signals
  * the views. A refresh first normalises the selection and then tracks it, so the page reported is
  * the one the user ends up on. A flag stops the normalisation's own write from starting a second
- * refresh.
+ * refresh. Subscribers may answer that write with changes of their own, so the normalisation
+ * checks the selection again after each write.
  */
 #include "Features/Settings/Views/SettingsWindowModel.hpp"
 #include "Features/Shared/Views/QtText.hpp"
@@ -68,7 +69,8 @@
 }
 
 void SettingsWindowModel::settingsOrSelectionChanged() {
-    // A write of the normalization itself comes back here; the running refresh tracks it.
+    // A write of the normalization comes back here, and so does any change that a subscriber makes
+    // in answer to it. The running refresh checks the selection again and then tracks it.
     if (isShown_ && !isRefreshing_) refreshSelection();
     // Sent even while the window is hidden, so bound values stay current. Only the correction and
     // the report wait for windowShown.
@@ -77,7 +79,9 @@
 
 void SettingsWindowModel::refreshSelection() {
     // Setting the selection calls back into settingsOrSelectionChanged. With the flag up, that
-    // call signals the views but skips the nested refresh, and tracking happens once, below.
+    // call signals the views but skips the nested refresh. Changes made by other subscribers
+    // meanwhile skip it too, so normalizeSelection has to deal with them before it returns.
+    // Tracking happens after that, below.
     isRefreshing_ = true;
     normalizeSelection();
     isRefreshing_ = false;
@@ -85,18 +89,20 @@
 }
 
 void SettingsWindowModel::normalizeSelection() {
-    const auto& settings = dependencies_.store.settings();
-    // During onboarding the router's selection is left alone, whatever it is.
-    if (!settings.hasCompletedOnboarding) return;
+    // General is always listed, so one write settles the selection unless a subscriber answers it
+    // with a change of its own. The limit stops the loop when a subscriber answers every write.
+    constexpr int maximumWrites = 8;
     auto& selection = dependencies_.router.selection();
-    if (selection.value() == SettingsSection::welcome) {
-        selection.set(SettingsSection::general);
-        return;
-    }
-    // If a settings change removes the selected page from the list, the selection falls back to
-    // General. The first argument can be true because onboarding was checked above.
-    const auto listed = sidebarSections(true, settings.isShortcutReplayEnabled, dependencies_.variant);
-    if (std::find(listed.begin(), listed.end(), selection.value()) == listed.end()) {
+    for (int writes = 0; writes < maximumWrites; ++writes) {
+        // Read again on each pass, because a subscriber may change the settings as well.
+        const auto& settings = dependencies_.store.settings();
+        // During onboarding the router's selection is left alone, whatever it is.
+        if (!settings.hasCompletedOnboarding) return;
+        // The first argument can be true because onboarding was checked above.
+        const auto listed = sidebarSections(true, settings.isShortcutReplayEnabled, dependencies_.variant);
+        if (std::find(listed.begin(), listed.end(), selection.value()) != listed.end()) return;
+        // Welcome, which is never listed, and a page that a settings change removed from the list
+        // both fall back to General.
         selection.set(SettingsSection::general);
     }
 }
